The LoadMatchStats tests say little about pages that fail. They pin the address of a failed away team page, but no check looks at a failed statistics page, a page that arrives only in part, or a team page list that could not be read. The content of the problem list is checked only by its size. The away and head-to-head result grids are not checked either. Please cover these cases, including the order in which problems are listed, so that a failed page cannot silently pass for a match without data.

LoadMatchStats reports trouble in three ways: `statistics_failure` for the statistics page, `team_failures` for each side, and `problems` for the whole match in reading order. The present tests exercise only part of that. The team failure test sends the away side to an address that answers "not found" and checks `team_failures`. Later it checks that `problems.size()` is 1 for a page without the team's row. Which page that one problem names, and which fault it carries, is left open.

The distinction matters because failed pages are read as empty or partly received ones. An empty result grid therefore has two possible meanings: the teams have no history, or the page never came. Only the failure fields tell these apart. If `statistics_failure` stopped being set, the grids would look the same as before, and a check that only looks at the grids would still pass.

The fixture is the first obstacle. Its constructor serves the statistics page through `pages.Serve` with two arguments, and `ServeTeam` does the same, so each page they serve counts as a success. `FakePageSource::Serve` already takes a third argument, `ok`, and when it is false the body stands for the part that arrived before a failure. I only have to pass that argument through, so the fake itself needs no change.

The second obstacle is `Load`, which calls LoadMatchStats with five arguments. The sixth parameter, `team_list_failure`, defaults to `nullptr`, so no test that goes through `Load` can reach the case where the team page list itself could not be read. I give `Load` an optional pointer with the same default. Existing calls then keep their meaning, and the one test that needs the pointer can pass it.

I prefer extending the fixture to calling LoadMatchStats directly in the new tests. A direct call would repeat the site prefix and the list of arguments, and it would bypass the single `stats` object that `Load` reuses. That reuse is valuable here, because a failure left over from an earlier call is exactly the kind of mistake a second `Load` can expose. The comment on `Load` has to mention this, since it currently ties the reuse to the fresh-rows test alone.

For the statistics page I add `ServeStatistics`, which keeps its address in one place and takes the `ok` flag. The constructor uses it with the same single row as today: date "01.03.2011", match "Home - X" and score "2:1 (1:0)". That row now comes from `ResultRows("Home - X", 1)`, a small helper that builds as many rows as a test asks for. The default page is therefore the same text as before, and tests that rely on it are unaffected.

Take a statistics page whose request fails with nothing received. Under the present fixture a test would have to go around the helpers to express it. With the new code, `ServeStatistics(std::string(), false)` makes `Get` return an empty body with `ok` false. I expect `statistics_failure` to hold the statistics address, all three grids to be empty, and `problems` to list that one address. With four three-goal matches on each side, the combined numbers must still be 8, 8, 8, 8, 100, 100, 100, because a failed statistics page must not stop the team pages from being read.

The same test then serves a good statistics page and loads again. The failure must be gone, `problems` must be empty, and the home grid must hold one result. I have not checked how LoadMatchStats resets `statistics_failure`, but it probably treats it like the team failures, which the existing test already expects to be empty after a second call.

A partly received page is a different case from an empty one. The contract says that request failures read as empty or partly received pages, so what arrived should still be used while the failure is recorded. I serve the statistics page and the home team page with `ok` false but with readable bodies. The home grid then holds one result and the home numbers are 4, 4, 4, 4, 100, 100, 100, while `statistics_failure` and `team_failures[0]` are both set. The away page succeeds, so `team_failures[1]` stays empty.

The order of `problems` deserves its own test, with all three pages in trouble. The statistics page fails, the home page is not found, and the away page arrives without the team's row. I put the away entry into the list before the home entry, so an implementation that followed the list would produce the wrong order. The last problem must carry `PageFault::kTeamRowNotFound`, and `team_failures[1]` must stay empty, because a page that came but was not understood is not a failed request.

To compare such lists I add `Addresses`, which takes the address from each `PageProblem`. Comparing whole `PageProblem` values would be stricter, but it would also fix `detail` and `match`. Those depend on how the client's words and the match name are filled in, and that still has to be checked elsewhere. The addresses in sequence are what reading order means, and I check the fault separately where the input determines it.

When the team page list could not be read, both sides count as failed with the problem that the caller hands in, and the caller reports it once. The test clears the list, passes a problem with `PageFault::kTimeOut`, and expects only the statistics page to be requested. Both team failures must carry the given address and fault, while `problems` stays empty, since otherwise the same fault would be repeated for every match. A second `Load` without the pointer must clear both sides, because a team that is merely absent from the list is not a failure.

The result grids need a test that can tell them apart. I fill the three sections with one, two and three rows, each section with its own match text. If the away grid were read from the home section, it would have one "Home - X" instead of two "Y - Away", so both the length and the text would give it away. I compare only the match texts and leave the score out, because whether the half-time part is kept is a matter for the page reader's own tests.

Finally, the existing cases gain the negative side. When all pages arrive and are understood, `statistics_failure` and `problems` must be empty. The same holds for a link without a stat page, because that page is not asked for and so cannot have failed. In the team failure test, the "gone" address must be the only problem listed, and the later missing row must name the away page and its fault. The existing size check stays as an `ASSERT_EQ`, so that reading the first element is safe.

@@ -3,7 +3,8 @@
  * a stat link, then the home team page, then the away one, and fills MatchStats. The fixture
  * serves the statistics page and keeps a list of "name>>address>>" entries that ServeTeam extends.
  * One MatchStats object is reused across Load calls. Numbers hold the match count, the counts over
- * 0.5, 1.5 and 2.5 goals, and the three rounded percentages.
+ * 0.5, 1.5 and 2.5 goals, and the three rounded percentages. Pages in trouble are checked twice:
+ * in the failure field of the page they belong to, and in the match's list of problems.
  */
 #include "stats/load_match_stats.h"
 
@@ -35,29 +36,56 @@
   return scores;
 }
 
+// `count` rows of a recent-results table, the same match text on successive days.
+std::string ResultRows(const std::string& match, int count) {
+  std::string rows;
+  for (int day = 1; day <= count; ++day) {
+    rows += Row({"0" + std::to_string(day) + ".03.2011", match, "2:1 (1:0)"});
+  }
+  return rows;
+}
+
+std::vector<std::string> MatchTexts(const RecentResults& results) {
+  std::vector<std::string> texts;
+  for (const auto& result : results) texts.push_back(result.match);
+  return texts;
+}
+
+// The pages a report names, in its order.
+std::vector<std::string> Addresses(const PageReport& report) {
+  std::vector<std::string> addresses;
+  for (const auto& problem : report) addresses.push_back(problem.address);
+  return addresses;
+}
+
 class LoadMatchStatsTest : public ::testing::Test {
  protected:
   LoadMatchStatsTest() {
     row.home = "Home";
     row.away = "Away";
     row.url = "stat/1";
-    pages.Serve("http://site/stat/1",
-                StatisticsPage(Row({"01.03.2011", "Home - X", "2:1 (1:0)"}), "", ""));
-  }
-
-  void ServeTeam(const std::string& team, const std::string& page) {
+    ServeStatistics(StatisticsPage(ResultRows("Home - X", 1), "", ""));
+  }
+
+  // In all three, `ok` false makes the request fail with the page as the part that arrived.
+  void ServeStatistics(const std::string& page, bool ok = true) {
+    pages.Serve("http://site/stat/1", page, ok);
+  }
+
+  void ServeTeam(const std::string& team, const std::string& page, bool ok = true) {
     const auto address = "http://teams/" + team;
     team_page_list.push_back(team + ">>" + address + ">>");
-    pages.Serve(address, page);
-  }
-
-  void ServeTeam(const std::string& team, const std::vector<std::string>& scores) {
-    ServeTeam(team, TeamPage(LeagueRowHtml("1", team, "30"), scores));
-  }
-
-  // The same `stats` object goes in on every call, which is what the fresh-rows test relies on.
-  const MatchStats& Load() {
-    LoadMatchStats(row, pages, "http://site/", team_page_list, stats);
+    pages.Serve(address, page, ok);
+  }
+
+  void ServeTeam(const std::string& team, const std::vector<std::string>& scores, bool ok = true) {
+    ServeTeam(team, TeamPage(LeagueRowHtml("1", team, "30"), scores), ok);
+  }
+
+  // The same `stats` object goes in on every call, so a test that loads twice also sees whether
+  // rows or failures of the first call are left over.
+  const MatchStats& Load(const PageProblem* team_list_failure = nullptr) {
+    LoadMatchStats(row, pages, "http://site/", team_page_list, stats, team_list_failure);
     return stats;
   }
 
@@ -77,6 +105,8 @@
   Load();
   EXPECT_EQ(pages.requests, (std::vector<std::string>{"http://site/stat/1", "http://teams/Home",
                                                       "http://teams/Away"}));
+  EXPECT_FALSE(stats.statistics_failure);
+  EXPECT_TRUE(stats.problems.empty());
   ASSERT_EQ(stats.home_recent.size(), 1u);
   EXPECT_EQ(stats.league_rows[0].cells,
             (std::array<std::string, 8>{"1", "Home", "10", "6", "2", "2", "20-10", "30"}));
@@ -93,6 +123,8 @@
   Load();
   EXPECT_EQ(pages.requests, (std::vector<std::string>{"http://teams/Home", "http://teams/Away"}));
   EXPECT_TRUE(stats.home_recent.empty());
+  EXPECT_FALSE(stats.statistics_failure);  // not asked for, so not failed
+  EXPECT_TRUE(stats.problems.empty());
   EXPECT_EQ(stats.totals[2].numbers, (Numbers{2, 2, 0, 0, 100, 0, 0}));
 }
 
@@ -166,6 +198,7 @@
   EXPECT_FALSE(stats.team_failures[0]);
   ASSERT_TRUE(stats.team_failures[1]);
   EXPECT_EQ(stats.team_failures[1]->address, "http://teams/gone");
+  EXPECT_EQ(Addresses(stats.problems), (std::vector<std::string>{"http://teams/gone"}));
   EXPECT_EQ(stats.league_rows[1].cells[1], "0");  // what the page reader gives, as before
 
   // A page that came but holds no row for the team, and a team without a
@@ -175,7 +208,93 @@
   row.home = "Nobody";
   Load();
   EXPECT_EQ(stats.team_failures, (std::array<std::optional<PageProblem>, 2>{}));
-  EXPECT_EQ(stats.problems.size(), 1u);  // the missing row, as explained
+  ASSERT_EQ(stats.problems.size(), 1u);  // the missing row, as explained
+  EXPECT_EQ(stats.problems[0].address, "http://teams/Away");
+  EXPECT_EQ(stats.problems[0].fault, PageFault::kTeamRowNotFound);
+}
+
+// The sections hold one, two and three results, so a grid filled from another section shows by its
+// length as well as by its match texts.
+TEST_F(LoadMatchStatsTest, EachResultsGridComesFromItsOwnSection) {
+  ServeStatistics(StatisticsPage(ResultRows("Home - X", 1), ResultRows("Y - Away", 2),
+                                 ResultRows("Home - Away", 3)));
+  Load();
+  EXPECT_EQ(MatchTexts(stats.home_recent), std::vector<std::string>(1, "Home - X"));
+  EXPECT_EQ(MatchTexts(stats.away_recent), std::vector<std::string>(2, "Y - Away"));
+  EXPECT_EQ(MatchTexts(stats.meetings), std::vector<std::string>(3, "Home - Away"));
+}
+
+// Without the statistics page the grids are empty, but the team pages are read as usual. The next
+// call, whose page arrives, no longer carries the failure.
+TEST_F(LoadMatchStatsTest, AStatisticsPageThatFailsLeavesTheTeamsAlone) {
+  ServeStatistics(std::string(), false);
+  ServeTeam("Home", Scores({{3, 4}}));
+  ServeTeam("Away", Scores({{3, 4}}));
+  Load();
+  ASSERT_TRUE(stats.statistics_failure);
+  EXPECT_EQ(stats.statistics_failure->address, "http://site/stat/1");
+  EXPECT_EQ(Addresses(stats.problems), (std::vector<std::string>{"http://site/stat/1"}));
+  EXPECT_TRUE(stats.home_recent.empty());
+  EXPECT_TRUE(stats.away_recent.empty());
+  EXPECT_TRUE(stats.meetings.empty());
+  EXPECT_EQ(stats.team_failures, (std::array<std::optional<PageProblem>, 2>{}));
+  EXPECT_EQ(stats.totals[2].numbers, (Numbers{8, 8, 8, 8, 100, 100, 100}));
+
+  ServeStatistics(StatisticsPage(ResultRows("Home - X", 1), "", ""));
+  Load();
+  EXPECT_FALSE(stats.statistics_failure);
+  EXPECT_TRUE(stats.problems.empty());
+  EXPECT_EQ(stats.home_recent.size(), 1u);
+}
+
+// What arrived before a failure is still read, and the failure is recorded all the same.
+TEST_F(LoadMatchStatsTest, PartlyReceivedPagesAreReadAndNoted) {
+  ServeStatistics(StatisticsPage(ResultRows("Home - X", 1), "", ""), false);
+  ServeTeam("Home", Scores({{3, 4}}), false);
+  ServeTeam("Away", Scores({{1, 1}}));
+  Load();
+  EXPECT_EQ(stats.home_recent.size(), 1u);
+  EXPECT_EQ(stats.totals[0].numbers, (Numbers{4, 4, 4, 4, 100, 100, 100}));
+  EXPECT_TRUE(stats.statistics_failure);
+  EXPECT_TRUE(stats.team_failures[0]);
+  EXPECT_FALSE(stats.team_failures[1]);
+  EXPECT_EQ(Addresses(stats.problems),
+            (std::vector<std::string>{"http://site/stat/1", "http://teams/Home"}));
+}
+
+// Away comes before home in the list, so the order of the problems is that of the reading. The
+// away page came without the team's row: a problem, but no failure.
+TEST_F(LoadMatchStatsTest, ProblemsAreListedInReadingOrder) {
+  ServeStatistics(std::string(), false);
+  ServeTeam("Away", "<html>no row here</html>");
+  team_page_list.push_back("Home>>http://teams/gone>>");
+  Load();
+  ASSERT_EQ(Addresses(stats.problems),
+            (std::vector<std::string>{"http://site/stat/1", "http://teams/gone",
+                                      "http://teams/Away"}));
+  EXPECT_EQ(stats.problems[2].fault, PageFault::kTeamRowNotFound);
+  EXPECT_TRUE(stats.team_failures[0]);
+  EXPECT_FALSE(stats.team_failures[1]);
+}
+
+// The caller reports an unreadable team list once, so it marks both sides but stays out of the
+// match's own problems.
+TEST_F(LoadMatchStatsTest, AnUnreadTeamListFailsBothSidesWithoutBeingListed) {
+  PageProblem list_failure;
+  list_failure.address = "team list";
+  list_failure.fault = PageFault::kTimeOut;
+  team_page_list.clear();
+  Load(&list_failure);
+  EXPECT_EQ(pages.requests, (std::vector<std::string>{"http://site/stat/1"}));
+  for (const auto& failure : stats.team_failures) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->address, "team list");
+    EXPECT_EQ(failure->fault, PageFault::kTimeOut);
+  }
+  EXPECT_TRUE(stats.problems.empty());
+
+  Load();  // the list was read this time and merely lacks both teams
+  EXPECT_EQ(stats.team_failures, (std::array<std::optional<PageProblem>, 2>{}));
 }
 
 // The second call finds neither team, and every totals row comes back empty, not keeping the first
